The PetPresence test silently skips a step word it does not recognise, so a misspelt step can leave a row passing while it checks less than it claims. Such a word should fail its row and be named in the failure message. The rows also miss some edge cases: ending a wish that does not hold, stepping aside twice, updating when the owl is already in the right place, putting the owl away before it exists, both wishes made before it exists, and an update that comes too early. Please cover these, with the existing rows kept as they are.

The loop in moves() compares each step with a fixed set of words and calls the presence or changes `ready` accordingly. The chain ends at "update" with no final branch, and the comment above the loop admits that any other word is passed over without failing the test. The script is therefore unchecked input: a misspelt word runs as no step at all, and the row goes on to its two comparisons as if nothing were wrong.

That matters because several rows expect a step to cause no move. Take "put away twice", which runs "tuck", "tuck" and expects the single move "away" with away() true. If the second word were typed "tukc", the present loop would skip it, the first "tuck" would still produce "away", and the row would pass without ever repeating the request. The last step of "aside while put away" has the same weakness, since a skipped "unaside" also leaves one "away" and a true final state.

The direct cure is a last else branch that calls QFAIL with the offending word in its message. With "tukc" the row then stops at that step and reports "unknown step word: tukc", because QFAIL records the failure and returns from moves() before the QTEST comparisons. I prefer this to checking the words in moves_data(), since that would need a second list of valid words to be kept in line with the chain. A warning would be weaker still, because the row would keep passing. The comments that describe the steps have to state the new rule as well.

This check becomes more useful with the rows I want to add, because many of them also expect nothing to happen. Ending a wish that was never made is the plainest case: "untuck" alone and "unaside" alone should each give an empty list of moves and away() false. The header says that the owl is back only when neither wish holds, and at the start neither holds, so there is nothing to bring back. Ending a wish twice should likewise give "away" and "back" once each, and stepping aside twice should give one "away".

The header describes update() as making the owl's place agree with the two wishes, so calling it when they already agree should move nothing. I pin that in three states: with no wish made, after the owl has been put away, and after it has come back. An update() that repeated the last move would show up as an extra entry in the list, which the comparison of moves catches.

The rows at the end of the table start with "not ready", but they only step aside. The user's own wish deserves the same treatment, both held until the owl exists and withdrawn before then. Two wishes made early should still end in one "away", and if one of them is withdrawn while the other holds, that "away" must still come.

The most delicate case is an update that arrives too early: "not ready", "aside", "update", "ready", "update". The expected result is one "away" and a true away(). If the presence recorded the move as made during the first update, when `ready` is still false, the second update would find nothing left to do and the list would be empty. The row separates that mistake from the correct behaviour. I do not assert what away() answers while a wish is still waiting for the owl, because the row only compares the final state and the header does not spell that moment out.

All these expectations follow from what the header promises, and the implementation probably meets them already, so I expect no change outside the test. The existing rows use only words that the chain knows, and their steps and expected values stay the same. The unknown-word branch gets no row of its own, because such a row would fail by design; a deliberate misspelling tried by hand is enough to check its message.

@@ -1,8 +1,9 @@
 /*
  * Runs scripts of step words against a PetPresence and compares the moves it asks for, in order,
  * and its final away() with the row's values. moves() turns each word into a call or a change of
- * the local `ready` flag. The presence acts only through the three callbacks it is given, so the
- * test needs no window and runs without a GUI application.
+ * the local `ready` flag, and fails the row on a word it does not know. The presence acts only
+ * through the three callbacks it is given, so the test needs no window and runs without a GUI
+ * application.
  */
 #include "behaviour/petpresence.h"
 
@@ -22,6 +23,18 @@
         QTest::newRow("put away") << QStringList{"tuck"} << QStringList{"away"} << true;
         QTest::newRow("put away twice") << QStringList{"tuck", "tuck"} << QStringList{"away"} << true;
         QTest::newRow("put away, back") << QStringList{"tuck", "untuck"} << QStringList{"away", "back"} << false;
+        // Ending a wish that does not hold moves nothing, and neither does repeating one that does.
+        QTest::newRow("back without being put away") << QStringList{"untuck"} << QStringList{} << false;
+        QTest::newRow("unaside without aside") << QStringList{"unaside"} << QStringList{} << false;
+        QTest::newRow("back twice") << QStringList{"tuck", "untuck", "untuck"} << QStringList{"away", "back"} << false;
+        QTest::newRow("aside twice") << QStringList{"aside", "aside"} << QStringList{"away"} << true;
+        QTest::newRow("aside, back twice") << QStringList{"aside", "unaside", "unaside"} << QStringList{"away", "back"}
+                                           << false;
+        // With the owl already where the wishes want it, "update" has nothing to do.
+        QTest::newRow("update with no wish") << QStringList{"update"} << QStringList{} << false;
+        QTest::newRow("update after put away") << QStringList{"tuck", "update"} << QStringList{"away"} << true;
+        QTest::newRow("update after back") << QStringList{"tuck", "untuck", "update"} << QStringList{"away", "back"}
+                                           << false;
         // "tuck" has already made the move, so "aside" adds none, and "unaside" brings nothing
         // back while the other wish holds.
         QTest::newRow("aside while put away") << QStringList{"tuck", "aside", "unaside"} << QStringList{"away"} << true;
@@ -34,6 +47,18 @@
                                                      << QStringList{"away"} << true;
         QTest::newRow("aside and back before it exists") << QStringList{"not ready", "aside", "unaside", "ready", "update"}
                                                          << QStringList{} << false;
+        QTest::newRow("put away before the owl exists") << QStringList{"not ready", "tuck", "ready", "update"}
+                                                        << QStringList{"away"} << true;
+        QTest::newRow("put away and back before it exists") << QStringList{"not ready", "tuck", "untuck", "ready", "update"}
+                                                            << QStringList{} << false;
+        // Two wishes held back together make one move, and it is still due when only one is left.
+        QTest::newRow("both before the owl exists") << QStringList{"not ready", "tuck", "aside", "ready", "update"}
+                                                    << QStringList{"away"} << true;
+        QTest::newRow("one of two ends before it exists")
+            << QStringList{"not ready", "aside", "tuck", "unaside", "ready", "update"} << QStringList{"away"} << true;
+        // An "update" that comes too early must not count the move as made.
+        QTest::newRow("update before the owl exists") << QStringList{"not ready", "aside", "update", "ready", "update"}
+                                                      << QStringList{"away"} << true;
     }
     void moves()
     {
@@ -44,8 +69,8 @@
         // presence and outlive it.
         PetPresence presence({[&] { moves.append(QStringLiteral("away")); },
                               [&] { moves.append(QStringLiteral("back")); }, [&] { return ready; }});
-        // A step must match one of these words exactly; any other word is passed over without
-        // failing the test.
+        // A step must match one of these words exactly; any other word fails the row, so that a
+        // misspelt step cannot pass for one that moves nothing.
         for (const QString &step : steps) {
             if (step == QLatin1String("tuck"))
                 presence.setTuckedAway(true);
@@ -61,6 +86,8 @@
                 ready = true;
             else if (step == QLatin1String("update"))
                 presence.update();
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step word: %1").arg(step)));
         }
         QTEST(moves, "moves");
         QTEST(presence.away(), "away");
